When a check in the OpenTextFilesDlg tests fails, the output often does not say enough to find the cause. In the answer test a failure does not tell which row was running, and the choice appears as a bare number. A missing OK, combine or portfolio control crashes the tests instead of failing them with a message. An unexpected extra button is only counted, and a width failure omits the font's base width. Failures in these places should explain themselves. The comments on the answer rows should also stop claiming that a checkbox starting checked would be caught. Keep the existing checks.

The answer test runs four rows of inputs through one loop body, and its two EXPECT_EQ lines are the same source lines for every row. When one of them fails, gtest prints the line number and the compared values, but nothing says which row was active. A maintainer has to reconstruct the row from the expected values, and that does not work reliably. For example, the first and the last row both expect kSeparateDocuments and false, so they look identical in a failure, although one closes through OK and the other through reject().

Take a dialog whose choice() wrongly reads the combine button after reject(). For the last row, the present output for choice() shows 1 against an expected 0, plus the expressions dialog.choice() and c.choice. With a name for each row and a trace at the top of the loop body, the same failure carries "both set, reject". The message then reads "choice() gives kCombineDocuments, not kSeparateDocuments". This points directly at the rule that a rejected dialog must not answer from its controls.

The second weakness is more abrupt. The tests dereference the result of findChild directly, in the default-button check as well as in the loop. If ctl1 is renamed or becomes another widget class, findChild returns nullptr, and the call through it is undefined behaviour that most likely ends the test program. ExpectControls and ExpectTabOrder do assert that their controls exist, but a fatal assertion in a helper only returns from that helper. The calling test carries on and reaches the dereference anyway.

I therefore look up each control once, keep the pointer and assert on it in the test body, where a fatal assertion really leaves the test. With ctl1 missing, the present lines call isDefault() on a null pointer. The new lines stop with "no push button ctl1 (OK)". In the loop I check the three controls before anything is clicked, even in rows that do not use all of them. Such a control is probably missing in every row, because each row constructs the dialog in the same way, so stopping at the first row loses little.

I considered wrapping the helper calls in ASSERT_NO_FATAL_FAILURE. That would protect the first test, but it would also skip the later independent checks whenever an unrelated control is missing, and it would do nothing for the loop. A shared lookup helper in this file is another option, but a failure raised inside it would report the helper's line rather than the line that needs the control. Four plain assertions are short enough and match how the control helpers already test for nullptr.

The button count has a similar problem. If somebody adds a Cancel button, the present check reports a size of 2 against 1 and leaves the reader to find the newcomer. I keep the count and additionally compare each button with the OK pointer, so that the failure prints the object name and caption of the extra one. The count remains necessary as the direct statement that there is one button. The comparison can only fail when a button other than the OK pointer is present, so it adds no new demand on a correct dialog.

For the width, EXPECT_GE already prints both pixel values, but the right-hand one depends on the font that the machine supplies. DluToPixelsX rounds the units times the base width divided by 4, so a base width of 6 gives 441 pixels and a base width of 7 gives 515. Printing base.x in the message lets a reader separate an unusual font from a dialog that is really too narrow.

While naming the rows I notice that the comments promise too much. The loop calls setChecked(c.portfolio) for every row, so a box that starts checked is cleared in the first row and passes there. The present comment claims the opposite, and calling the first row untouched is equally wrong for the box. Clicking the box only when a row asks for it would test the starting state, but whether the box starts clear still has to be checked against the dialog's constructor. I leave the inputs alone and make the comments say what the rows establish, since a failing test sends people to those comments first.

The portfolio comparison also gets the state of the box in its message, because the widget is still alive after the dialog closes. A reader can then see whether createPortfolio() disagrees with the control or follows it when it should not. ChoiceName falls back to "an unknown value", so a number outside the two enumerators still yields a readable message, with the number itself printed by EXPECT_EQ. The inputs and expected values of all four rows stay as they are, so a dialog that satisfies the present checks should satisfy the new ones too.

@@ -16,6 +16,18 @@
 
 namespace keq::ui {
 namespace {
+
+// Names a choice() value, so that a failed comparison says which answer was given.
+const char* ChoiceName(int choice)
+{
+    switch (choice) {
+    case OpenTextFilesDlg::kSeparateDocuments:
+        return "kSeparateDocuments";
+    case OpenTextFilesDlg::kCombineDocuments:
+        return "kCombineDocuments";
+    }
+    return "an unknown value";
+}
 
 TEST(OpenTextFilesDlg, ControlsMatchTheTemplate)
 {
@@ -37,45 +49,60 @@
     EXPECT_TRUE(testing::HasStaticText(
         dialog, "How do you want to process the selected files of trade data?"));
     testing::ExpectTabOrder(dialog, {1592, 1011, 1593, 1});
-    EXPECT_TRUE(dialog.findChild<QPushButton*>("ctl1")->isDefault());
+    const auto* ok = dialog.findChild<QPushButton*>("ctl1");
+    ASSERT_NE(ok, nullptr) << "no push button ctl1 (OK)";
+    EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 1); // OK is the only button
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        EXPECT_EQ(button, ok) << "unexpected button \"" << button->objectName().toStdString()
+                              << "\" with the text \"" << button->text().toStdString() << "\"";
     // The minimum width is 294 horizontal dialog units, converted to pixels with the base units of
     // an 8-point MS Shell Dlg font.
     const DialogBaseUnits base = BaseUnitsOf(DialogFont("MS Shell Dlg", 8));
-    EXPECT_GE(dialog.width(), DluToPixelsX(294, base));
+    EXPECT_GE(dialog.width(), DluToPixelsX(294, base))
+        << "294 dialog units with a base width of " << base.x << " pixels";
 }
 
 TEST(OpenTextFilesDlg, AnswerComesFromTheControlsOnlyAfterOk)
 {
     struct Case {
+        const char* name; // shown with every failure of the row
         bool combine;
         bool portfolio;
         bool ok;
         int choice;
         bool createPortfolio;
     };
-    // The first row shows the defaults: with nothing touched, OK gives separate documents and no
-    // portfolio. The last row changes both controls and then rejects, so the answer must not come
-    // from them.
+    // The first and third rows leave the radio buttons as they start, so OK gives separate
+    // documents there. The last row changes both controls and then rejects, so the answer must not
+    // come from them.
     const Case cases[] = {
-        {false, false, true, OpenTextFilesDlg::kSeparateDocuments, false}, // untouched
-        {true, true, true, OpenTextFilesDlg::kCombineDocuments, true},
-        {false, true, true, OpenTextFilesDlg::kSeparateDocuments, true},
-        {true, true, false, OpenTextFilesDlg::kSeparateDocuments, false}, // closed otherwise
+        {"nothing set, OK", false, false, true, OpenTextFilesDlg::kSeparateDocuments, false},
+        {"both set, OK", true, true, true, OpenTextFilesDlg::kCombineDocuments, true},
+        {"portfolio only, OK", false, true, true, OpenTextFilesDlg::kSeparateDocuments, true},
+        {"both set, reject", true, true, false, OpenTextFilesDlg::kSeparateDocuments, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OpenTextFilesDlg dialog;
+        auto* combine = dialog.findChild<QRadioButton*>("ctl1011");
+        auto* portfolio = dialog.findChild<QCheckBox*>("ctl1593");
+        auto* ok = dialog.findChild<QPushButton*>("ctl1");
+        ASSERT_NE(combine, nullptr) << "no radio button ctl1011 (combine)";
+        ASSERT_NE(portfolio, nullptr) << "no check box ctl1593 (portfolio)";
+        ASSERT_NE(ok, nullptr) << "no push button ctl1 (OK)";
         if (c.combine)
-            dialog.findChild<QRadioButton*>("ctl1011")->click();
-        // Each case sets the box itself, so a default that starts checked would fail the rows that
-        // expect false.
-        dialog.findChild<QCheckBox*>("ctl1593")->setChecked(c.portfolio);
+            combine->click();
+        // Each case sets the box itself, so the rows do not depend on how it starts.
+        portfolio->setChecked(c.portfolio);
         if (c.ok)
-            dialog.findChild<QPushButton*>("ctl1")->click();
+            ok->click();
         else
             dialog.reject();
-        EXPECT_EQ(dialog.choice(), c.choice);
-        EXPECT_EQ(dialog.createPortfolio(), c.createPortfolio);
+        EXPECT_EQ(dialog.choice(), c.choice)
+            << "choice() gives " << ChoiceName(dialog.choice()) << ", not " << ChoiceName(c.choice);
+        EXPECT_EQ(dialog.createPortfolio(), c.createPortfolio)
+            << "the portfolio box is " << (portfolio->isChecked() ? "checked" : "clear");
     }
 }
 
